Loading a project preset whose ID is out of range returns false, but by then the preset has already taken the new NAME and the component's attributes, while it keeps its old number and flag. A refused load should leave the preset exactly as it was, the component's part included, so that whoever gets false still holds a consistent object. The reading and writing rules for ID, NAME and NOMUTE should also sit together, because an absent ID meaning 200 and 200 not being written are one rule. Successful loads and the saved XML stay the same.

XloadXMLAttribute currently works straight on the members. It runs XComponent::XloadXMLAttribute, assigns name from the element, and only then asks XBoundedAttributes::readField for the number. When readField refuses, the function returns false with the component's attributes and the name already replaced. The comment beside the check admits half of this: it says the preset can hold a new name beside its old flag. It does not mention the component's part, which has been overwritten by then as well.

A concrete case shows the mix. Take a preset with name "Evening", number 5 and noMute true, and load an element with NAME="Morning", ID="70000" and no NOMUTE. The number does not fit a juce::uint16, so readField returns false and leaves presetID alone. Under the present lines the preset ends up as "Morning", 5, true, together with whatever component attributes the element gave. With the new lines it stays "Evening", 5, true, and the component's part is not touched, because the component's loader has not been called yet.

This matters because a false result should mean that nothing happened. The project's preset container keeps a table in step with each preset's number and name, and renaming is meant to go through that container. A name that changes during a failed load bypasses that agreement. Whether the container discards a preset after a refused load still has to be checked, but the preset should not depend on its owner to clean up after it.

The smallest fix would be to move the name assignment below the number check. That repairs the name and the flag, but the component's attributes would still come from the refused element. Taking a snapshot of the component's part and restoring it on failure would be heavier, and it would need knowledge of the component's fields that does not belong here. Reading the preset's own values first into a local object avoids both problems: the number, the only one of the three values that can be refused, is judged before anything in the preset changes.

So the order in XloadXMLAttribute becomes: read the three values into a local PresetAttributes, let the component load its part, then store the three values. If the component refuses, the preset's own fields stay as they were, as they do today. What the component itself has stored by that point is its own affair, and I do not promise anything about it. In practice its loader is documented as always returning true, so the refused number is the case that counts.

The reordering has one side effect. If an element were bad in both the preset's number and the component's part, the number would now be refused first, and the component's loader would not run at all. The result is false either way. The origin text handed to readField stays "XProjectPreset::XloadXMLAttribute", even though the call moves into a helper, so the log line for a refused number keeps naming the operation that callers know.

Once the three values have a small struct of their own, it makes sense for saving to use it too. Today the rule about 200 is split: loading passes noPresetID as the default for an absent ID, and saving skips all three attributes when presetID equals noPresetID. Each half is only correct because of the other, yet they live in different member functions. With readPresetAttributes and writePresetAttributes next to each other in an unnamed namespace, anyone who changes one sees the other. Both helpers are local to this file, so the class declaration does not change.

The saved bytes must not move. XsaveXMLAttribute still writes the component's attributes first and stops if that fails, then writes ID, NAME and NOMUTE in that order, with the name entity-encoded. A preset numbered 200 still writes none of the three, and a preset never numbered holds 1000 and is still written in full. For example, number 12 with name "Morning" and noMute set gives ID="12" NAME="Morning" NOMUTE="TRUE" before and after. Passing the members as a temporary PresetAttributes copies a juce::String, which shares its text by reference count, so that costs very little.

Successful loads also give what they give now. An element without ID, NAME or NOMUTE still loads as 200, an empty name and false, since the readers and their defaults are the same ones. The comment at the top of the file says that loading runs the component's part first, which stops being true, so it has to describe the new order. The comment about a name stored beside an old flag goes away along with the behaviour it describes.

A test should start from a preset with known values, including a component identifier and a model text, load an element with ID="70000" and different values everywhere else, and expect false with every one of those values unchanged. The same check with ID="-1" covers the lower bound. Beside these, a load with ID="65535" should still succeed, because only the range of the field is enforced, and a save and reload at 200 and at 1000 should pin down the two halves of the absent-ID rule.

@@ -1,6 +1,7 @@
 /*
- * Carries one preset's number, name and no-mute flag between memory, copies and XML. Copying, and
- * loading or saving attributes, run the component's part first and then handle these three fields.
+ * Carries one preset's number, name and no-mute flag between memory, copies and XML. Copying and
+ * saving attributes run the component's part first and then handle these three fields. Loading
+ * reads the three first and stores them last, so that a refused number changes nothing.
  * The number also steers saving: at 200 none of the three is written.
  */
 #include "containers/XProjectPreset.h"
@@ -12,6 +13,45 @@
 #include "model/XObjectXMLWriting.h"
 
 namespace Attributes = XObjectXMLNames::Attributes;
+
+namespace
+{
+    /** What a preset's element carries beyond the component's attributes. */
+    struct PresetAttributes
+    {
+        juce::String name;
+        juce::uint16 presetID = XProjectPreset::noPresetID;
+        bool noMute = false;
+    };
+
+    /** Reads the three values; false, with the reason logged, when the number does not fit its field. */
+    bool readPresetAttributes (const juce::XmlElement& element, PresetAttributes& values)
+    {
+        using namespace XDefinitionAttributes;
+
+        if (! XBoundedAttributes::readField (element, Attributes::id, XProjectPreset::noPresetID, values.presetID,
+                                             "XProjectPreset::XloadXMLAttribute"))
+            return false;
+
+        values.name = XreadText (element, Attributes::name);
+        values.noMute = XreadFlag (element, Attributes::noMute);
+        return true;
+    }
+
+    /** Writes the three values, or nothing for the number that an absent ID reads as (200).
+        A preset never numbered holds 1000 and is written in full. */
+    bool writePresetAttributes (juce::OutputStream& stream, const PresetAttributes& values)
+    {
+        using XObjectXML::XwriteAttribute;
+
+        if (values.presetID == XProjectPreset::noPresetID)
+            return true;
+
+        return XwriteAttribute (stream, Attributes::id, values.presetID)
+            && XObjectXML::writeEncodedAttribute (stream, Attributes::name, values.name)
+            && XwriteAttribute (stream, Attributes::noMute, values.noMute ? XObjectXMLNames::Values::trueText : XObjectXMLNames::Values::falseText);
+    }
+}
 
 XProjectPreset::XProjectPreset() = default;
 
@@ -52,18 +92,18 @@
 
 bool XProjectPreset::XloadXMLAttribute (const juce::XmlElement& element)
 {
-    using namespace XDefinitionAttributes;
+    PresetAttributes loaded;
+
+    // Judged before the component's part loads, so that a refused number leaves the whole preset as it was.
+    if (! readPresetAttributes (element, loaded))
+        return false;
 
     if (! XComponent::XloadXMLAttribute (element))
         return false;
 
-    name = XreadText (element, Attributes::name);
-    // The name is already stored when the number is refused, so after a false return the preset
-    // can hold a new name beside its old flag.
-    if (! XBoundedAttributes::readField (element, Attributes::id, noPresetID, presetID, "XProjectPreset::XloadXMLAttribute"))
-        return false;
-
-    noMute = XreadFlag (element, Attributes::noMute);
+    name = loaded.name;
+    presetID = loaded.presetID;
+    noMute = loaded.noMute;
     return true;
 }
 
@@ -78,17 +118,6 @@
 
 bool XProjectPreset::XsaveXMLAttribute (juce::OutputStream& stream, bool flag2, bool flag3) const
 {
-    using XObjectXML::XwriteAttribute;
-
-    if (! XComponent::XsaveXMLAttribute (stream, flag2, flag3))
-        return false;
-
-    // A missing ID loads as 200, so this number comes back without being written. A preset never
-    // numbered holds 1000, passes this test and is written in full.
-    if (presetID == noPresetID)
-        return true;
-
-    return XwriteAttribute (stream, Attributes::id, presetID)
-        && XObjectXML::writeEncodedAttribute (stream, Attributes::name, name)
-        && XwriteAttribute (stream, Attributes::noMute, noMute ? XObjectXMLNames::Values::trueText : XObjectXMLNames::Values::falseText);
+    return XComponent::XsaveXMLAttribute (stream, flag2, flag3)
+        && writePresetAttributes (stream, { name, presetID, noMute });
 }
